The end-to-end tests cover a broken upload and ports that cannot be opened, but none of them searches for a gauge. Both programs find their device through that search, so a fault that shows only on a real pseudo-terminal could go unnoticed.

Please cover the search against the simulator. It should pass a silent gauge, stop at the next one that answers in single bytes, and report the right port and version while that port is still open. Also cover a search over a pulled gauge, over a busy port with a dead link, and through a second link to a free device.

The tests exercise two sides of the device link. One uploads to a gauge that drops the line and expects PortLost. The other works through a busy device and a link to nothing, and ends with PortTest succeeding on port 9. PortTest only shows that a port opens; it says nothing about whether a gauge answers there. The identification exchange that both programs use to find their device therefore has no check in this file.

That matters because the search depends on things that a scripted port can only imitate: how bytes arrive from a pseudo-terminal, how long an empty wait really lasts, and what an unopenable port does to the rest of the list. GaugeSimulator can already play a silent gauge and a gauge that sends its answer one byte per write. The scenarios therefore need only GaugeOptions, with no new support code.

The main new case lists ports 11, 12 and 13. Port 11 is silent, port 12 answers with version V3.07 in single bytes, and port 13 would answer with the default version. I choose three ports rather than two so that both halves of the contract are covered: the search must go on after silence, and it must stop at the first answer. If it ran on to port 13, the result or the list of announcements would differ. A version of its own for port 12 shows that the answer really came from that gauge.

The present tests give no search result for such a list, because none of them asks for one. With the new case, the list {11, 12, 13} must give index 1, port number 12 and version "3.07". The configurator variant takes four characters starting two places after the "d", so "dV3.07e" loses its "V". The callback receives the port number and the version, and the test puts the "V" back to form "COM12 V3.07". Comparing the whole list also proves that the announcement happens exactly once.

The callback also checks that the port is open when it runs, since the declaration of SearchDevice promises this to the configurator's message box. After the search returns, the port must be closed. These two checks belong together, because a search that closed the port too early or left it open would still return the right number and version.

Timing needs care. The configurator waits 10,000 polls per port, and m_link uses a 5 µs poll, so its whole budget is 50 ms. An answer split into bytes about 2 ms apart fits into that, but a loaded machine could use up the rest. I therefore put a second LinkSettings beside m_link, with the same folder and the default poll of 50 µs, which makes the budget 500 ms. The silent port then costs about half a second, which is acceptable for one test. Raising the poll in m_link itself would also slow the tests that gain nothing from it.

For the pulled gauge, I search port 6 again after the upload has ended in PortLost. I require only that nothing is found. Whether the dead line shows up as a failed open or as a lost port probably depends on the moment and on the system, so a check on the failure kind would pin down something this test does not control. The search comes after the ACK count, so it cannot disturb that check.

The test of unopenable ports already has what two more searches need. While the holder keeps COM7 and COM8 leads to nothing, a search over {7, 8} must find no gauge. After holder.close(), the present lines only learn from PortTest that COM9 opens. A search over {8, 9} must now return index 1, port 9 and version "V2.16", with no failure. SearchResult names only a lost port and a cancel as reasons to stop early, so a link to nothing has to be passed over.

I use the flasher variant for that last search for two reasons. It waits 100,000 polls, which is 500 ms even at the 5 µs of m_link, so the existing port object serves without a second one. It also takes five characters right after the "d" and so keeps the "V", which means the two variants' different cuts are both checked against a real answer. Its progress lines go into m_log only after the exact comparison of that list, so that check keeps its meaning.

I leave the wording of the flasher's progress lines unchecked, because this file is about the link and those texts would tie it to details that belong elsewhere. The existing checks all stay as they are. The opening comment describes what the tests do, so it has to mention the searches too. The new gauges use ports 11 to 13, which keeps them clear of the COM8 and COM9 links that the other test creates in the same folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the device link against GaugeSimulator instances on real pseudo-terminals in a temporary
- * folder. One test starts an upload to a gauge set to disconnect and expects PortLost. The other
- * opens a port held by this same process, a link to nothing and a second link to a busy device,
- * and checks the error and log lines of each. m_hooks gathers log lines into m_log, which init
- * clears before each test.
+ * folder. One test starts an upload to a gauge set to disconnect, expects PortLost and then a
+ * search that finds nothing. One searches past a silent gauge for the next one that answers. The
+ * last opens a port held by this same process, a link to nothing and a second link to a busy
+ * device, checks the error and log lines of each, and searches over them. m_hooks gathers log
+ * lines into m_log, which init clears before each test.
  */
 #include "TestContext.h"
 #include "devicelink/BootloaderTransfer.h"
@@ -31,6 +32,9 @@
     const QString m_portDir = m_dir.filePath(QStringLiteral("ports"));
     // The simulators' ports, at a short poll.
     const LinkSettings m_link{m_portDir, 5};
+    // The same ports at the default poll: the configurator's 10,000 polls then last 500 ms, not
+    // 50 ms, so a gauge on a loaded machine still answers in time.
+    const LinkSettings m_searchLink{m_portDir, LinkSettings::DefaultPollIntervalUs};
     QStringList m_log;
     LinkHooks m_hooks;
 
@@ -59,6 +63,39 @@
                  TransferOutcome::PortLost);
 
         QCOMPARE(m_log.count(QStringLiteral("ACK")), 2);
+        QVERIFY(!port.isOpen());
+        // A search does not find the pulled gauge either.
+        QVERIFY(!SearchDevice(port, {6}, 19200, SearchVariant::configurator(), m_hooks).found());
+    }
+
+    void searchPassesASilentGauge()
+    {
+        GaugeOptions silence;
+        silence.silent = true;
+        GaugeSimulator silent(silence);
+        QVERIFY(silent.start(m_portDir, 11));
+        GaugeOptions options;
+        options.version = QStringLiteral("V3.07");
+        options.split = true; // the answer comes in single bytes
+        GaugeSimulator gauge(options);
+        QVERIFY(gauge.start(m_portDir, 12));
+        GaugeSimulator later; // would answer too, but the search ends before it
+        QVERIFY(later.start(m_portDir, 13));
+        ComPort port(m_searchLink);
+        QStringList announced;
+
+        const SearchResult result = SearchDevice(
+            port, {11, 12, 13}, ConfigurationBaudRate, SearchVariant::configurator(), m_hooks,
+            [&](int portNumber, const QString &version) {
+                QVERIFY(port.isOpen());
+                announced.append(QStringLiteral("COM%1 V%2").arg(portNumber).arg(version));
+            });
+
+        QVERIFY(!result.failure);
+        QCOMPARE(result.index, 1);
+        QCOMPARE(result.portNumber, 12);
+        QCOMPARE(result.version, QStringLiteral("3.07"));
+        QCOMPARE(announced, QStringList{QStringLiteral("COM12 V3.07")});
         QVERIFY(!port.isOpen());
     }
 
@@ -97,10 +134,21 @@
                                      m_portDir + "/COM8: nicht vorhanden"}));
         QVERIFY(!port.isOpen());
 
+        // Neither port can be opened, so a search over both finds no gauge.
+        QVERIFY(!SearchDevice(port, {7, 8}, 19200, SearchVariant::configurator(), m_hooks).found());
+
         holder.close();
         // Once the holder closes, COM9, a second link to the same device, can be opened, so
         // PortTest succeeds on port 9.
         QVERIFY(PortTest(port, 9));
+        // The search passes the link to nothing and reaches the gauge under its second name.
+        const SearchResult result =
+            SearchDevice(port, {8, 9}, 19200, SearchVariant::flasher(), m_hooks);
+        QVERIFY(!result.failure);
+        QCOMPARE(result.index, 1);
+        QCOMPARE(result.portNumber, 9);
+        // The flasher's version keeps the "V" that the configurator's leaves out.
+        QCOMPARE(result.version, QStringLiteral("V2.16"));
     }
 };
 
